The managers and upgrades popups only follow the player's cash once they are fully shown. If the cash changes while one of them is still fading in, its cash buttons keep the state they had at opening, so an offer can look affordable when it is not, or the reverse, until a later refresh. A main-screen refresh should also update a popup that is still appearing.

RefreshListPopups asks each popup for GetStatus() before it calls RefreshBuyButtons(cash). GetStatus() is true only when the popup is fully shown: its fade group takes input, blocks it and has alpha 1. While the show animation runs it is false, so a refresh that lands in that time skips the popup. The main-screen refresh passes record->cash once per run and does not remember that a popup was skipped. Nothing in these lines makes up for the missed update when the animation ends, so the buttons wait for whatever refresh comes next.

Take an offer that costs 500 and a player with 600 cash when the popup is opened. Its row is filled with an available cash button. If 200 is spent during the fade, the refresh arrives with cash at 400, GetStatus() is false, and the button still says available when the popup settles. With the new condition the same refresh reaches RefreshBuyButtons(400) and the button becomes disabled. The opposite case works the same way: opened at 400 and raised to 600 during the fade, the button stays disabled today and becomes available with the change. While floors keep earning, another refresh probably follows soon and hides the problem, but that depends on the cash moving again.

The right question is whether the popup has rows to update, not whether it already takes input. A ListPopup's rows live from Display to Hide, so a live entry in panels covers the whole time from opening to closing, including the fade. I check each Ref instead of only testing panels.empty(), because a closed popup might still hold entries whose rows are gone, and those should not count. Changing GetStatus() itself would be wrong: its contract is that the popup is fully shown, and other code probably relies on that. Running another refresh at the end of the animation would need a hook into the animation, and the buttons would still be wrong while the popup is visibly fading in.

Both popups derive from ListPopup, so one small helper taking a ListPopup pointer serves both and keeps the null check. The upgrades popup is still handled before the managers popup. A popup without any live row is skipped. That includes a fully shown popup with an empty list, which gets the call today, but RefreshBuyButtons only concerns the cash buttons of rows, so there is nothing for it to do there. The comment at the top of the file speaks of an open popup, so it has to mention one that is opening as well.

A test should open a popup, change the cash before the show animation ends, run a main-screen refresh and check buyButtonAvailable() on a row of the current building, once with the cash dropping below the price and once with it rising above. The row's floor must be open, since availability also depends on that. It should also refresh after Hide and with no popup wired, and expect no failure. I still have to check that RefreshBuyButtons has no condition of its own on the popup being fully shown.

@@ -1,6 +1,6 @@
 // The main screen's side of the managers and upgrades popups: the bottom-bar buttons that
-// open them, the close subscriptions, the refresh of an open popup's buy buttons, and what
-// the popups ask of the floor list.
+// open them, the close subscriptions, the refresh of the buy buttons of a popup that is open
+// or still opening, and what the popups ask of the floor list.
 #include "floors/slot_panel.h"
 #include "flow/game_manager.h"
 #include "popups/managers_popup.h"
@@ -20,6 +20,22 @@
     }
     popup->Display(numberOfBuilding);
     if (auto* sound = popup->clickSound.get()) sound->PlaySound();
+}
+
+// The rows of a list popup live from Display to Hide, so a popup with a live row is on show
+// or still fading in.
+bool HasLiveRow(const ListPopup& popup) {
+    for (const auto& row : popup.panels) {
+        if (row) return true;
+    }
+    return false;
+}
+
+// Not held back until the show animation ends: cash that moves during the fade would leave
+// the buttons as they were at the opening until some later refresh.
+void RefreshButtonsOf(ListPopup* popup, float cash) {
+    if (popup == nullptr || !HasLiveRow(*popup)) return;
+    popup->RefreshBuyButtons(cash);
 }
 
 }  // namespace
@@ -43,8 +59,8 @@
 }
 
 void GameManager::RefreshListPopups(float cash) {
-    if (UpgreadePopup* popup = upgreadePopup.get(); popup && popup->GetStatus()) popup->RefreshBuyButtons(cash);
-    if (ManagersPopup* popup = managersPopup.get(); popup && popup->GetStatus()) popup->RefreshBuyButtons(cash);
+    RefreshButtonsOf(upgreadePopup.get(), cash);
+    RefreshButtonsOf(managersPopup.get(), cash);
 }
 
 bool GameManager::IsFloorRow(int floorIndex) const {
